When a grid cell is painted, its background colour starts as an empty variable that a switch in the middle of the painting code then fills in, branch by branch. The rule for which colour a fill kind means is hard to read apart from the painting. Make that rule readable as one self-contained decision, with the painting receiving a finished colour. Every cell must keep the background it has today.

The background colour comes from a variable declared as a plain `QColor fill;`, followed by a switch over `look.fill`. Each of the four cases assigns to `fill` and then breaks. A default-constructed `QColor` is an invalid colour, so between the declaration and the end of the switch the variable holds a value that nobody wants painted. A reader has to check that each branch assigns it and that each branch ends in a `break`. The colour is never meant to change afterwards, but its declaration does not say so.

The switch is really a function of three things: the look, whether the cell is fixed, and the palette. It needs neither the painter nor the model index. I therefore move it into a small `FillColour` function in the anonymous namespace, where each case returns its colour directly. The caller then initialises a `const QColor fill` in one line. An immediately invoked lambda would also allow the `const`, but it would leave the whole switch in the middle of the painting code. A chain of conditional expressions would be shorter, but it would lose the compiler's help when an enumerator is added to `CellLook::Fill`. I keep the switch without a `default` label for that reason.

The case that needs care is `Normal`, because it is the only one that depends on `fixed`. With `look.fill` equal to `Normal` and `fixed` true, the present lines give the palette's `Button` colour, and the new function returns the same colour. With `fixed` false, both give `Base`. I choose the role inside a single `palette.color` call, since only the role differs. The comment about a hook answering `Normal` for a fixed cell stays with that case. For `Colour` with a red `fillColour`, both versions give red, whatever `fixed` is.

A function with a return type needs something after the switch, because C++ allows an enum variable to hold a value outside its enumerators. Today such a value would match no case and leave `fill` default-constructed, so the function ends with `return QColor();` and gives the same invalid colour. No named enumerator reaches that line. The text colour that follows tests `look.fill` itself rather than the resolved colour, so it is unaffected, and I leave it where it is.

The function is local to this source file, so a test has to go through painting. It would be worth painting cells into an image with a palette whose `Button`, `Base` and `Highlight` colours all differ, and reading a background pixel away from the text. The cases to pin down are `Normal` on a fixed cell and on a body cell, `Colour` with a distinct `fillColour`, `ButtonFace` on a body cell, and `Highlight`. The first two matter most, because swapping the roles there would be the easiest mistake to make.

@@ -18,6 +18,23 @@
 namespace kordex::app {
 
 namespace {
+
+// The background colour that the look's fill kind stands for in the given palette.
+QColor FillColour(const CellLook& look, bool fixed, const QPalette& palette) {
+    switch (look.fill) {
+        case CellLook::Fill::Normal:
+            // A hook that answers Normal for a fixed cell still gets the header colour.
+            return palette.color(fixed ? QPalette::Button : QPalette::Base);
+        case CellLook::Fill::Colour:
+            return look.fillColour;
+        case CellLook::Fill::ButtonFace:
+            return palette.color(QPalette::Button);
+        case CellLook::Fill::Highlight:
+            return palette.color(QPalette::Highlight);
+    }
+    // Reached only by a value outside the enumerators.
+    return QColor();
+}
 
 // The area is 16384 pixels wide and 64 pixels taller than the cell, so the text is never wrapped
 // or cut short by this rectangle; the clip rectangle set in paint trims it to the cell instead.
@@ -75,22 +92,7 @@
         }
     }
 
-    QColor fill;
-    switch (look.fill) {
-        case CellLook::Fill::Normal:
-            // A hook that answers Normal for a fixed cell still gets the header colour.
-            fill = fixed ? palette.color(QPalette::Button) : palette.color(QPalette::Base);
-            break;
-        case CellLook::Fill::Colour:
-            fill = look.fillColour;
-            break;
-        case CellLook::Fill::ButtonFace:
-            fill = palette.color(QPalette::Button);
-            break;
-        case CellLook::Fill::Highlight:
-            fill = palette.color(QPalette::Highlight);
-            break;
-    }
+    const QColor fill = FillColour(look, fixed, palette);
     // The text colour follows the resolved fill kind rather than the selection, so a selected cell
     // whose hook chose Colour gets the ordinary text colour.
     QColor textColour = look.fill == CellLook::Fill::Highlight
